The offscreen window tests open an 800x600 window whose smallest size is 800x450, so only the height ever changes. A width that failed to follow a resize would go unnoticed. The width should be able to shrink as well, and the tests should cover:

- a width change on its own, with a canvas that matches the width
- a return to the opening size
- the smallest size holding for each side separately

Where the tests look at the marker in the corner, they should also confirm that the pointer meets it where it is drawn. No existing check may be lost.

The fixture opens its window at 800x600, and its comment gives the smallest size as 800x450. The comment says the window is larger than that size so that it can shrink, but this is true of the height alone. The width already sits at its minimum, and the same comment says that the offscreen surface keeps the size it was made with, so growing is no way out either. Every size the fixture's window reaches in these tests is therefore 800 pixels wide.

This weakens the main resize test more than it first appears to. It goes from 800x600 to 800x450 and then expects `Vec2(800, 450)` from the input, the renderer and the canvas. Suppose the width were copied once when the window opens and never refreshed. The stale value would be 800, the expected value is 800, and every width check would pass. Only the second component of each of those vectors proves anything.

The canvas in that test also has `MatchWidthOrHeight` set to 1, so its scale depends on the height alone. At 450 pixels the scale is 450/720, which is 0.625, and the 96-unit marker is 60 pixels wide. The width plays no part in that number. A canvas that matches the width is not drawn here at all, although it is the case where a wrong width would show up directly as a wrong marker size.

The first step is to open the window wider. I choose 1000x600: the height stays at 600, so the existing expectation of 600/720 for the first frame still holds, and the width gains 200 pixels of room above its minimum. The main test's target of 800x450 can then stay as it is, and now both components differ from the opening size. A stale width would read 1000 where 800 is expected.

I prefer this to lowering the minimum size through the options. `OpenWindow` in the shared fixture takes only a width and a height, so a different minimum would mean changing that fixture or building the platform by hand here. The default minimum is also what one of these tests is about. A wider window needs one constant and an honest comment.

The checks themselves are uneven. The main test compares the screen size, the framebuffer size and both sides of the picture read back. The smallest-size test stops at the first two, and the test for a change without a size event adds only the drawn height to them. I want one helper that compares the input, the renderer and both sides of the picture, so each of these tests asks the same full question.

That helper has to keep one property of the main test. `Pixel` computes an index from the drawn size, so reading at fixed positions in a picture of the wrong size could run outside the buffer. The present code uses `ASSERT_EQ` on the drawn sides before it reads any pixel. An `ASSERT_EQ` inside a helper returns only from the helper, so where pixels are read afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Tests that read no pixels can call the helper plainly.

The scene of the main test is worth sharing too: the green square, the canvas of 1280x720 units and the red marker in the top-right corner. A width test needs exactly the same scene with a different match value. I move it into a fixture function that takes that value and returns the canvas, so each test can still ask for its `ScaleFactor`.

The picture checks can then be written relative to the drawn size and the marker's expected side. For a side of 60 in an 800x450 picture, the right-most pixel is 799 and the top one is 449. Going in by 58 gives (741, 391), which must be red, and going in by 62 gives (737, 387), which must be blue. Those are the same points the test reads today, so nothing is loosened. The square's run across and its run up are still compared within one pixel, through the middle of whatever size was drawn.

The pointer belongs in the same helper. A picture in the right place with a hit area left at the old size would be a confusing bug, and no check here would notice it. `UiSystem` offers `IsPointerOverUi`, which answers as of the last layout, so I ask it about the same two points: true just inside the marker and false just outside. This needs the UI system as a fixture member. The shared fixture already has `AttachUi`, which adds the system, sets the renderer's UI source and returns the pointer, so `SetUp` can use it in place of its own two statements.

The new width test uses a match value of 0. At 1000x600 the scale is 1000/1280, or 0.78125, and the marker is 75 pixels on a side. Shrinking only the width to 800 gives 800/1280, or 0.625, and a side of 60. Shrinking the height afterwards to 450 must leave both the scale and the side alone, which shows that the two sides do not leak into each other. I compare these scales with a small tolerance, because what matters is which side is used, not the last bits of the blend.

The main test should also return to its opening size. Shrinking and growing are separate directions, and a renderer or layout that only ever took the smaller value would pass today. The marker starts at 96 * 600/720, which is 80 pixels, drops to 60 at a height of 450, and must be 80 again at 1000x600. Growing back is safe offscreen because the surface was made at that size.

The smallest-size test asks for 320x200 and expects 800x450, so both sides are held at once. That cannot distinguish holding each side on its own from replacing the whole size whenever either side is too small. Two more requests settle it. Asking for 900x200 should give 900x450, and asking for 320x500 should give 800x500. SDL applies the minimum to the width and the height separately in `SDL_SetWindowSize`, so these follow from the minimum already in place. They were not possible to state fully before, since no width above 800 fitted the surface.

The test that flushes the size event keeps its sequence of SDL calls and its target of 800x500. With the wider opening size, it now covers a change of width without an event as well, and the shared size helper adds the drawn width that it leaves out today. Any test that refers to `W` and `H` by name follows the new constants by itself.

@@ -19,17 +19,16 @@
 
 class WindowOffscreenTest : public testing_render::OffscreenTest {
 protected:
-    // Larger than the window's smallest size (800x450), so that it can shrink within the surface that
-    // offscreen windows keep at the size they were made with.
-    static constexpr int W = 800, H = 600;
+    // Wider and higher than the window's smallest size (800x450), so that each side can shrink, and grow
+    // back, within the surface that offscreen windows keep at the size they were made with.
+    static constexpr int W = 1000, H = 600;
 
     void SetUp() override {
         OpenWindow(W, H);
         if (!platform_) return;
         AttachRenderer();
         if (!renderer_) return;
-        UiSystem* ui = engine_.AddSystem<UiSystem>();
-        renderer_->SetUiSource([ui](Engine& e, Vec2 px) { return ui->BuildDrawList(e, px); });
+        ui_ = AttachUi();
         window_ = SDL_GL_GetCurrentWindow();
         ASSERT_NE(window_, nullptr);
     }
@@ -54,44 +53,91 @@
         return n;
     }
 
+    // Gives the window a new size and draws the frame it comes in.
+    void ResizeTo(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        PumpAndDraw();
+    }
+    // The input, the renderer and the picture read back have that size; fatal when the picture has not,
+    // since Pixel reads by it.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(engine_.Input().ScreenSize(), Vec2(width, height));
+        EXPECT_EQ(renderer_->FramebufferSize(), Vec2(width, height));
+        ASSERT_EQ(drawnWidth_, width);
+        ASSERT_EQ(drawnHeight_, height);
+    }
+    // A green square in the world, seen from 10 units before blue, and a red marker of 96 canvas units
+    // in the screen's top-right corner.
+    Canvas* AddMarkedScene(float matchWidthOrHeight) {
+        AddCamera({0, 0, 0}, {0, 0, 1, 1});
+        AddMesh(MakeQuadAt(-1, -1, 1, 1, 10), MakeMaterial({0, 1, 0, 1}));
+        GameObject* canvasObject = engine_.CreateObject("Canvas");
+        canvasObject->AddComponent<RectTransform>();
+        auto* canvas = canvasObject->AddComponent<Canvas>();
+        canvas->ReferenceResolution = {1280, 720};
+        canvas->MatchWidthOrHeight = matchWidthOrHeight;
+        GameObject* marker = engine_.CreateObject("Marker", canvasObject);
+        marker->AddComponent<RectTransform>()->SetAnchored({1, 1}, {0, 0}, {96, 96}, {1, 1});
+        marker->AddComponent<Image>()->Color = {1, 0, 0, 1};
+        return canvas;
+    }
+    // The marker takes `side` pixels each way from the top-right corner, in the picture and for the
+    // pointer, and the world's square is square, not stretched.
+    void ExpectMarkedPicture(int side) {
+        const int right = drawnWidth_ - 1, top = drawnHeight_ - 1;
+        const int in = side - 2, out = side + 2;
+        EXPECT_TRUE(Near(Pixel(right, top), {255, 0, 0}));
+        EXPECT_TRUE(Near(Pixel(right - in, top - in), {255, 0, 0})) << "no smaller than " << side;
+        EXPECT_TRUE(Near(Pixel(right - out, top - out), {0, 0, 255})) << "no larger than " << side;
+        EXPECT_TRUE(ui_->IsPointerOverUi(Vec2(right - in, top - in)));
+        EXPECT_FALSE(ui_->IsPointerOverUi(Vec2(right - out, top - out)));
+        const int across = Run(0, drawnHeight_ / 2, true, {0, 255, 0});
+        const int up = Run(drawnWidth_ / 2, 0, false, {0, 255, 0});
+        EXPECT_GT(across, 20);
+        EXPECT_NEAR(across, up, 1);
+    }
+
+    UiSystem* ui_ = nullptr;
     SDL_Window* window_ = nullptr;
     int drawnWidth_ = 0, drawnHeight_ = 0;
 };
 
 TEST_F(WindowOffscreenTest, ANewSizeReachesTheRendererTheInputTheCanvasesAndTheCamerasInTheFrameItCameIn) {
-    // A square in the world, seen from 10 units, and a red marker in the screen's top-right corner.
-    AddCamera({0, 0, 0}, {0, 0, 1, 1});
-    AddMesh(MakeQuadAt(-1, -1, 1, 1, 10), MakeMaterial({0, 1, 0, 1}));
-    GameObject* canvasObject = engine_.CreateObject("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->ReferenceResolution = {1280, 720};
-    canvas->MatchWidthOrHeight = 1; // scaled by the height
-    GameObject* marker = engine_.CreateObject("Marker", canvasObject);
-    marker->AddComponent<RectTransform>()->SetAnchored({1, 1}, {0, 0}, {96, 96}, {1, 1});
-    marker->AddComponent<Image>()->Color = {1, 0, 0, 1};
-
-    PumpAndDraw();
-    ASSERT_EQ(drawnWidth_, W);
-    ASSERT_EQ(drawnHeight_, H);
+    Canvas* canvas = AddMarkedScene(1); // scaled by the height
+    PumpAndDraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(W, H));
+    ExpectMarkedPicture(80);
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 600.0f / 720);
 
-    SDL_SetWindowSize(window_, 800, 450);
-    PumpAndDraw();
-    EXPECT_EQ(engine_.Input().ScreenSize(), Vec2(800, 450));
-    EXPECT_EQ(renderer_->FramebufferSize(), Vec2(800, 450));
+    ResizeTo(800, 450);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(800, 450));
     EXPECT_EQ(canvas->PixelSize(), Vec2(800, 450));
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 450.0f / 720);
-    ASSERT_EQ(drawnWidth_, 800);
-    ASSERT_EQ(drawnHeight_, 450);
-    // The marker sits in the new corner at the new scale: 96 units are 60 pixels.
-    EXPECT_TRUE(Near(Pixel(799, 449), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(741, 391), {255, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(737, 387), {0, 0, 255})) << "no larger than 60 pixels";
-    // The camera's picture has the new shape: the square is square, not stretched.
-    const int across = Run(0, 225, true, {0, 255, 0}), up = Run(400, 0, false, {0, 255, 0});
-    EXPECT_GT(across, 20);
-    EXPECT_NEAR(across, up, 1);
+    ExpectMarkedPicture(60); // in the new corner at the new scale
+
+    // And back to the size it opened with.
+    ResizeTo(W, H);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(W, H));
+    EXPECT_EQ(canvas->PixelSize(), Vec2(W, H));
+    ExpectMarkedPicture(80);
+}
+
+TEST_F(WindowOffscreenTest, ACanvasMatchingTheWidthFollowsANewWidthAndNotANewHeight) {
+    Canvas* canvas = AddMarkedScene(0);
+    PumpAndDraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(W, H));
+    EXPECT_NEAR(canvas->ScaleFactor(), 1000.0f / 1280, 1e-4f);
+    ExpectMarkedPicture(75);
+
+    ResizeTo(800, H);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(800, H));
+    EXPECT_NEAR(canvas->ScaleFactor(), 800.0f / 1280, 1e-4f);
+    ExpectMarkedPicture(60);
+
+    ResizeTo(800, 450);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(800, 450));
+    EXPECT_NEAR(canvas->ScaleFactor(), 800.0f / 1280, 1e-4f);
+    ExpectMarkedPicture(60);
 }
 
 TEST_F(WindowOffscreenTest, AFrameOfTheWindowAtASteadySizeAllocatesNothing) {
@@ -109,10 +155,13 @@
 }
 
 TEST_F(WindowOffscreenTest, TheWindowKeepsItsSmallestSize) {
-    SDL_SetWindowSize(window_, 320, 200);
-    PumpAndDraw();
-    EXPECT_EQ(engine_.Input().ScreenSize(), Vec2(800, 450));
-    EXPECT_EQ(renderer_->FramebufferSize(), Vec2(800, 450));
+    ResizeTo(320, 200);
+    ExpectSize(800, 450);
+    // Each side is held on its own: the one that is large enough gets what was asked for.
+    ResizeTo(900, 200);
+    ExpectSize(900, 450);
+    ResizeTo(320, 500);
+    ExpectSize(800, 500);
 }
 
 TEST_F(WindowOffscreenTest, ASizeThatChangedWithoutASizeEventIsFollowedAtTheNextPump) {
@@ -121,9 +170,7 @@
     SDL_PumpEvents();
     SDL_FlushEvent(SDL_WINDOWEVENT);
     PumpAndDraw();
-    EXPECT_EQ(engine_.Input().ScreenSize(), Vec2(800, 500));
-    EXPECT_EQ(renderer_->FramebufferSize(), Vec2(800, 500));
-    EXPECT_EQ(drawnHeight_, 500);
+    ExpectSize(800, 500);
 }
 
 TEST_F(WindowOffscreenTest, AnOffscreenSurfaceRefusesFullScreenSayingSoOnceAndKeepsItsSize) {
